first_frame takes any pixel that is not black as the first picture. A program whose window is filled with white or grey before it draws is therefore timed to that empty fill, and the printed milliseconds come out too short to compare with other programs. Let the caller say with an optional `-b COLOUR` before PIDFILE which colour the empty window has, as `#RRGGBB` or an X colour name, so that only pixels of another colour count. A colour that the display does not know should be refused before the command starts. Without the option, black stays the background.

The measurement ends when shows_something finds a pixel for which `XGetPixel(image, x, y) & 0xFFFFFF` is not zero. That is a test against black, and it is fixed in the condition itself. For a program whose window is black until it draws, this is the right moment. For a program whose window gets another fill first, the test succeeds on the fill, before any content exists.

Take a window that is filled with the grey 0x202020 before its first drawing, which then puts down pixels of 0xE0E0E0. Under the present condition the very first pixel looked at, at x 0 and y 0, gives 0x202020, which is not zero. found becomes 1, and main prints the time of the empty window. The number looks plausible, so nothing warns the person who compares it with the number of a program that starts black.

The tool cannot work out by itself which colour means empty. I could take the first colour seen as the background, but a program that draws quickly may already show its picture in the first image taken, and its corner pixel would then be mistaken for the fill. I could also wait for two different colours in the window, but that changes the result for a program whose first picture is one plain colour. The caller knows the program being measured, so the caller should name the colour.

I make it an option, `-b COLOUR`, in front of PIDFILE. Everything from COMMAND onwards belongs to the program being started, so an option placed later could be confused with that program's own arguments. In front there is one conflict only: a PIDFILE that is literally called `-b`. Such a file can still be written as `./-b`, and I accept that.

For reading the colour I use Xlib rather than a hex parser of my own. XParseColor accepts `#RRGGBB` as well as names such as white, and XAllocColor then gives the pixel value that the display uses for that colour. This matters because the comparison is made on pixel values, and a display may order its channels differently from the way the digits are written. A plain strtoul would silently assume red in the high byte. Both calls use the default colormap, which probably fits the windows that this tool is pointed at.

The pixel from XAllocColor is masked with 0xFFFFFF, the same mask that the loop applies to each image pixel. Both sides of the comparison therefore ignore the high byte, so a window with an alpha channel that holds 0xFF202020 still equals a background of 0x202020. The condition becomes a test for inequality with background. With `-b '#202020'` on an ordinary 24-bit display, the grey pixels are now equal and the scan goes on. found becomes 1 when the loop meets the first 0xE0E0E0 pixel, in this image or in a later one.

Without the option, background is 0, and `(pixel & 0xFFFFFF) != 0` is true for exactly the pixels for which the present condition is true. Existing command lines therefore keep their meaning, and numbers taken earlier stay comparable. The visible difference for them is the usage text, which now names the option.

The given colour replaces black instead of joining it. With `-b white`, a black pixel counts as picture, and it has to: black text on a white page is a common first picture, and it would be missed if black were always treated as empty. The other side of this is that a window which is black for a moment before its white fill is timed to the black stage. The caller should thus name the colour that the window really starts with, and I say in the header comment that black then counts like any other colour.

The order in main needs some care. The colour can only be resolved once the display is open, and XParseColor may need a round trip to the server for a name. I do this after XSetErrorHandler and before start is taken, so the lookup adds nothing to the measured time. An unknown colour prints a message and returns 2, the same status as the other failures before the fork, and the command has not been started by then.

For the arguments, I step argc and argv past the option and its value before the check `argc < 4`. PIDFILE is then argv[1] in both forms, and the title passed to find_named remains argv[2], so the code after that point needs no offset. If `-b` is the only argument, argc is 2, the option is not consumed, and the usage message appears. If a colour is given but COMMAND is missing, argc is at most 3 after the step, which also leads to the usage message.

A test should use a small X client that fills its window with grey, waits a known time and then draws in a lighter colour. Without `-b`, the printed time should fall before the drawing, and with the matching colour it should fall after it. A second case should pass a colour name that does not exist and check that the status is 2 and that the command has not run. It is also worth checking a quoted value, because an unquoted `#` at the start of a word begins a comment in the shell.

@@ -1,9 +1,13 @@
 /* The time from starting a program to the first picture in its window: starts the command
  * given, then watches the X display for a window whose title starts with the given word
- * and which shows any pixel that is not black. Prints the milliseconds and leaves the
- * program running; its process id goes to the file named by the first argument.
+ * and which shows any pixel that is not the background colour. Prints the milliseconds
+ * and leaves the program running; its process id goes to the file named by PIDFILE.
  *
- *     first_frame PIDFILE TITLE COMMAND [ARGS...]
+ *     first_frame [-b COLOUR] PIDFILE TITLE COMMAND [ARGS...]
+ *
+ * The background is black unless -b names another colour, as '#RRGGBB' (quoted, for the
+ * shell) or as an X colour name such as white. Give the colour that the window is filled
+ * with before the program draws in it; black then counts as picture like any other colour.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -46,8 +50,22 @@
     return found;
 }
 
-/* Whether the window shows anything but black: every fourth row looked at. */
-static int shows_something(Display *d, Window w)
+/* Finds the pixel value of a colour given as #RRGGBB or by its X name. The display is
+ * asked for it, since the order of the channels in a pixel is the display's own.
+ * Returns 0 if the display does not know the colour. */
+static int colour_pixel(Display *d, const char *name, unsigned long *pixel)
+{
+    Colormap map = DefaultColormap(d, DefaultScreen(d));
+    XColor colour;
+    if (!XParseColor(d, map, name, &colour)) return 0;
+    if (!XAllocColor(d, map, &colour)) return 0;
+    *pixel = colour.pixel & 0xFFFFFF;  /* without alpha, as the window's pixels are compared */
+    return 1;
+}
+
+/* Whether the window shows anything but the background pixel value: every fourth row
+ * looked at. */
+static int shows_something(Display *d, Window w, unsigned long background)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
@@ -56,15 +74,21 @@
     int found = 0;
     for (int y = 0; y < a.height && !found; y += 4)
         for (int x = 0; x < a.width && !found; ++x)
-            if (XGetPixel(image, x, y) & 0xFFFFFF) found = 1;
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != background) found = 1;
     XDestroyImage(image);
     return found;
 }
 
 int main(int argc, char **argv)
 {
+    const char *colour = NULL;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        colour = argv[2];
+        argc -= 2;  /* PIDFILE is argv[1] from here on, with the option or without */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first_frame PIDFILE TITLE COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [-b COLOUR] PIDFILE TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -73,6 +97,11 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    unsigned long background = 0;  /* black */
+    if (colour && !colour_pixel(d, colour, &background)) {
+        fprintf(stderr, "unknown colour: %s\n", colour);
+        return 2;
+    }
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -87,7 +116,7 @@
     Window w = 0;
     while (now_ms() - start < 10000) {
         if (!w) w = find_named(d, DefaultRootWindow(d), argv[2]);
-        if (w && shows_something(d, w)) {
+        if (w && shows_something(d, w, background)) {
             printf("%.1f\n", now_ms() - start);
             return 0;
         }
